The end-to-end tests for the CSV and PDF names mostly look at whether a name exists, not at what stands behind it. They would pass if the table and the PDF were swapped under names with blanks, if a file at the length limit were empty, if a refused name left a stray file or damaged an earlier one, or if a link or folder made during the dialog were replaced under the same name. Please make these tests fail in those situations, and keep every present check. The program itself should not change.

These tests run the real program and then judge it by what it leaves on disk. The judgement is weaker than the test names promise. `LongNames` accepts a name at the limit when `fileExists(path)` is true. `BlankNames` compares only a list of names. The refusal in `OneBaseName` looks at the names in folder `a` and at the absence of `r.rpt`. `TakenDuringTheDialog` checks that `r.rpt` is empty and that two names remain. In each of these places a wrong file under a right name passes.

The cause is the same everywhere: a name is treated as proof of the thing it names. An empty file satisfies `fileExists`. `namesIn` returns the sorted names in one folder, so it does not distinguish a file from a link or a folder, and it does not show whether the bytes behind a name have changed. I have no reason to think that the program makes any of these mistakes today. The fault is that the tests would stay silent if it started to.

`BlankNames` gives the clearest example. The arguments are `--pdf`, ` x.pdf` and `--csv=x.csv `. Suppose the program wrote the table into ` x.pdf` and the PDF into `x.csv `. The folder would still hold ` x.pdf`, `r.rpt` and `x.csv `, so with status 0 and the usual closing message the present test passes. If I also compare the first five bytes, ` x.pdf` yields `case,` where `%PDF-` is expected, and the test fails at the right line.

Those two openings are not a guess. `OneBaseName` already expects `case,` at the start of the CSV file and `%PDF-` at the start of the PDF, for the same case A input. I give them the names `csvStart` and `pdfStart`, so that the three tests which need them share one spelling. I do not compare more of either format, because a longer comparison would tie tests about names to the layout of the documents.

Refused names need a different kind of check. There the right outcome is that nothing changes at all, and looking for one particular missing file cannot show that. In `LongNames`, the refusal branch looks only for `r.rpt`, so a leftover beside it or in one of the nested folders would go unnoticed. I therefore want to record everything under the scratch folder before the run and again afterwards, and then compare the two records.

`treeUnder` makes that record as a map from full path to a short description. A folder is `folder`, a link is `link to ` followed by its target, and a file is `file ` followed by its bytes. The symlink test has to come first, because `is_directory` follows a link and would report `link`, which leads to `a`, as a folder. `recursive_directory_iterator` does not descend into directory links by default, so the contents of `a` are recorded once and not a second time through `link`.

I considered calling `namesIn` on more folders instead. That would catch strays, but it would still miss a file that was truncated or overwritten, and `LongNames` would need a call for every nested folder. Comparing two maps directly with `EXPECT_EQ` would be correct as well, but a failure would print whole PDF files. `changes` therefore reduces the two maps to a sorted list of lines that start with `gone: `, `changed: ` or `made: ` and end with the path, which is what somebody reading a failure needs.

The refusal in `OneBaseName` shows the difference. The second run is given `a/x.out` and `link/x.out`, while `a/slab.out` still holds the table from the first run. If the refused run emptied `a/slab.out`, `namesIn(dir.file("a"))` would still return only `slab.out`, and the present test would pass. With the comparison, the list contains `changed: ` followed by the path of `a/slab.out`, which does not equal the empty list. The record has to be taken after `r.rpt` is removed, since otherwise that removal would appear as a change made by the run.

In the loop of `LongNames`, the same comparison can serve both branches. A refused name expects an empty list. An accepted name expects exactly two entries, one for `r.rpt` and one for the requested path. Their order depends on the path: a name made of `x` sorts after `r.rpt`, while the longest path may sort before it. I sort the expected list instead of relying on one order. Files from earlier cases are already in the record taken before each run, so they do no harm, and they are protected as well.

The longest path deserves a moment's thought, because the new code reads that file where the present code only asks whether it exists. Its length is one less than `PATH_MAX`, which leaves room for the terminating null, so it can be opened by its full path. The iterator builds its paths by joining the folder and the entry name with a slash, in the same form as `dir.file`, so the expected strings match. I keep the `fileExists` check beside the new one, since it tells a missing file apart from a wrong one.

`TakenDuringTheDialog` should not use a record from before the run ends. While the dialog waits, `r.rpt` may or may not exist already, and I do not want the test to depend on that moment. The final state is fully known, however: `r.rpt` is an empty file, and `t.pdf` is still the link to `nowhere` or still an empty folder. I write that down as a literal map with two entries. It is small enough for `EXPECT_EQ` to print in full. A regular file put in place of the link then shows as `file ` with its bytes instead of `link to nowhere`, and anything put inside the folder appears as an extra entry.

The first run in `OneBaseName` also gains something. It checks the starts of both files, but it does not look for leftovers beside them. I add the exact names in the top folder, which are `a`, `b`, `link` and `r.rpt`, and the single name in `b`. The later check on `a` already covers the third folder. `BlankNames` already demands that a successful run leaves only the report and the two requested files, so this applies the same rule to files in subfolders.

The only other need is the `<map>` header; `std::sort` comes from `<algorithm>`, and the rest uses what these tests already use. No present check is dropped or loosened, and the arguments and answers given to the program stay the same. What the tests should now pin down is that an accepted name holds the right kind of file, that a refused name leaves the scratch folder as it was, and that an obstacle created during the dialog survives as the same kind of thing. All of this follows from the refusal messages and from the checks already made on ordinary names, so the program should pass as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 
 #include "console_text.h"
 #include "process_runner.h"
@@ -23,6 +24,51 @@
 using testing::ScratchDirectory;
 
 const std::string caseA = "r.rpt\n" + testing::caseAValues;
+
+// The first bytes of the CSV table and of the PDF.
+const std::string csvStart = "case,";
+const std::string pdfStart = "%PDF-";
+
+// Everything under a folder by its full path: "folder", "link to " and the target of a link,
+// or "file " and the bytes of a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeUnder(const std::string& folder) {
+  Tree tree;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {  // first: a link to a folder is a directory as well
+      tree[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[path] = "folder";
+    } else {
+      tree[path] = "file " + readFile(path);
+    }
+  }
+  return tree;
+}
+
+// The paths that differ between two trees, sorted, each after "gone: ", "changed: " or
+// "made: "; the bytes of the files stay out of the failure messages.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      found.push_back("gone: " + entry.first);
+    } else if (now->second != entry.second) {
+      found.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      found.push_back("made: " + entry.first);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 struct NameCase {
   std::string label;
@@ -66,18 +112,25 @@
   };
   for (const NameCase& c : cases) {
     std::filesystem::remove(dir.file("r.rpt"));
+    const Tree before = treeUnder(dir.path());
     const ProcessResult result = runVortanex({caseA, {c.option, c.typed}, dir.path()});
     const std::string path = c.typed.front() == '/' ? c.typed : dir.file(c.typed);
+    std::vector<std::string> expected;  // stays empty for a refused name: nothing is touched
     if (c.refusal.empty()) {
       EXPECT_EQ(result.status, 0) << c.label;
       EXPECT_EQ(result.errorOutput, testing::closingMessage) << c.label;
       EXPECT_TRUE(fileExists(path)) << c.label;
+      EXPECT_EQ(readFile(path).substr(0, 5), c.option == "--pdf" ? pdfStart : csvStart)
+          << c.label;
+      expected = {"made: " + dir.file("r.rpt"), "made: " + path};
+      std::sort(expected.begin(), expected.end());
     } else {
       EXPECT_EQ(result.status, 2) << c.label;
       EXPECT_EQ(result.output, "") << c.label << ": no question asked";
       EXPECT_EQ(result.errorOutput, "vortanex: " + c.refusal + "\r\n") << c.label;
       EXPECT_FALSE(fileExists(dir.file("r.rpt"))) << c.label;
     }
+    EXPECT_EQ(changes(before, treeUnder(dir.path())), expected) << c.label;
   }
 }
 
@@ -88,6 +141,8 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errorOutput, testing::closingMessage);
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{" x.pdf", "r.rpt", "x.csv "}));
+  EXPECT_EQ(readFile(dir.file(" x.pdf")).substr(0, 5), pdfStart);
+  EXPECT_EQ(readFile(dir.file("x.csv ")).substr(0, 5), csvStart);
 }
 
 // One base name in two folders is two files, both written; in one folder reached through a
@@ -101,9 +156,12 @@
       runVortanex({caseA, {"--csv", "a/slab.out", "--pdf", "b/slab.out"}, dir.path()});
   EXPECT_EQ(two.status, 0);
   EXPECT_EQ(two.errorOutput, testing::closingMessage);
-  EXPECT_EQ(readFile(dir.file("a/slab.out")).substr(0, 5), "case,");
-  EXPECT_EQ(readFile(dir.file("b/slab.out")).substr(0, 5), "%PDF-");
+  EXPECT_EQ(readFile(dir.file("a/slab.out")).substr(0, 5), csvStart);
+  EXPECT_EQ(readFile(dir.file("b/slab.out")).substr(0, 5), pdfStart);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a", "b", "link", "r.rpt"}));
+  EXPECT_EQ(namesIn(dir.file("b")), (std::vector<std::string>{"slab.out"}));
   std::filesystem::remove(dir.file("r.rpt"));
+  const Tree before = treeUnder(dir.path());
   const ProcessResult one =
       runVortanex({caseA, {"--csv", "a/x.out", "--pdf", "link/x.out"}, dir.path()});
   EXPECT_EQ(one.status, 2);
@@ -112,6 +170,8 @@
                                  " is the CSV file as well; it is not written\r\n");
   EXPECT_EQ(namesIn(dir.file("a")), (std::vector<std::string>{"slab.out"}));
   EXPECT_FALSE(fileExists(dir.file("r.rpt")));
+  // The files of the first run are still there, byte for byte.
+  EXPECT_EQ(changes(before, treeUnder(dir.path())), std::vector<std::string>{});
 }
 
 // A link that leads nowhere, or a folder, made with the PDF's name while the dialog waits.
@@ -133,6 +193,10 @@
                                       " already exists; it is not replaced\r\n");
     EXPECT_EQ(readFile(dir.file("r.rpt")), "");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"r.rpt", "t.pdf"}));
+    // What took the name is still what it was: the same link, or a folder with nothing in it.
+    const Tree left = {{dir.file("r.rpt"), "file "},
+                       {dir.file("t.pdf"), link ? "link to nowhere" : "folder"}};
+    EXPECT_EQ(treeUnder(dir.path()), left) << (link ? "link" : "folder");
   }
 }
 
